A purge or merge gives up as soon as another program holds the lock of a history database, even if that program lets go of it a few milliseconds later. The user is then told to close a database that may no longer be open anywhere, and has to start again. Please let taking a history lock tolerate a brief hold of up to about half a second. The windows should stay responsive meanwhile, and a request to stop should end the wait. A database that stays open elsewhere must still be refused with the same message.

HistoryLocks::take makes exactly one attempt. If the history database has a lock file, it calls acquire once, and a result of InUse leads straight to the message that the database is open in another program, followed by false. The code therefore treats a lock that is held for a few milliseconds in the same way as a database that somebody has open all afternoon.

Short holds are plausible here. DatabaseLock offers a static inUse check, which probably finds its answer by trying to take the lock itself, so another copy of the program that merely looks at a history database can hold its lock for an instant. Another program that is just closing the database is a second case. In both cases the advice to close it there first is out of date by the time the user reads it.

I want the wait inside the taking of the lock, not in the purge and merge code, because take is where InUse becomes a refusal. A Retry question through askOkCancel would be the other obvious way. However, it would put a new dialog in front of the user for a condition that usually clears by itself, and it would change the conversation for a database that really is open. A bounded wait leaves that conversation as it is: the message text stays, and it only comes later.

The new helper acquirePatiently makes its first attempt immediately and returns at once unless the result is InUse. A free lock therefore costs no delay, and Unavailable on that first attempt reaches take exactly as it does now. Only after InUse does it try again, with a pause of 25 ms between attempts, until 500 ms have passed. I measure against a steady_clock deadline instead of counting attempts, because the window events handled between attempts can take time of their own, and a count would let the wait grow with them.

Suppose another program holds the lock of /budget/Househ04.lck for 120 ms after take starts. At present the single acquire returns InUse, the message appears and take returns false. With the new lines, the attempts during those 120 ms return InUse, the next one after that obtains the lock, and no message is shown. If the other program keeps the database open for an hour, the result is today's message and false, roughly half a second later. The last attempt can fall slightly past the deadline, since the clock is read before the pause.

Half a second is long enough to notice if the windows freeze, so the loop calls processEvents on each round. That lets other user actions in, so an OperationScope keeps the program busy for the duration. Its calls nest, so it does no harm if the purge or merge already has one open. After the events have run, the loop looks at cancelRequested and stops waiting if it is set. The helper then still returns InUse, so the user gets the usual refusal, which is accurate because the lock was held at the last attempt. I leave the status bar alone: UserInterface has no way to read the current text, so I could not put the caller's text back.

The lock file may also disappear during the wait. A merge calls removeWithDatabase, which deletes the lock file once the history database is gone. The description of Unavailable speaks of a lock file that cannot be opened or created, so acquire probably creates a missing one, and a blind retry could leave a stray lock file beside a database that is gone. I therefore check exists before each retry and stop if the file is missing. The result stays InUse, so take refuses, as it does today whenever the lock is held on the first attempt. Reporting success would be riskier, because the caller may already have decided that the history database is there.

One thing still has to be checked in the callers. After a successful wait, the other program may have saved changes just before it let go. That is harmless if the purge or merge reads the history files only after take returns, which is probably the order, but it should be confirmed.

Tests should pin down four cases with a scripted FileSystem and UserInterface. A lock that is refused twice and then granted gives true and no message. A lock that is always refused gives false and exactly one message. A cancel request during the wait ends it well before 500 ms, with the same refusal. A lock file that vanishes during the wait gives a refusal and is not created again. Any existing test that keeps a history lock held should still see the same answer, only about half a second later.

@@ -4,7 +4,9 @@
 #include "core/DateCalendar.h"
 #include "core/UserInterface.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kestrava {
 
@@ -25,11 +27,44 @@
     constexpr int kFirstYear = 1970;
     constexpr int kLastYear = 2038;
 
+    /// How long to wait for a history lock that another program holds.
+    constexpr std::chrono::milliseconds kLockPatience { 500 };
+    /// The pause between two tries during that wait.
+    constexpr std::chrono::milliseconds kLockPause { 25 };
+
     DateValue startOf(int year)
     {
         // 1 January 1970 00:00 is the one moment stored as 1, since 0 means no date.
         const std::int64_t seconds = calendar::secondsFromDate(year, 1, 1);
         return seconds == 0 ? 1 : DateValue(seconds);
+    }
+
+    /// Takes the lock, waiting a moment while another program holds it, since one that only looks
+    /// at the database or is just closing it soon lets go. InUse when the lock is still held after
+    /// the wait, when the user asks to stop, or when the lock file disappears meanwhile.
+    DatabaseLock::Result acquirePatiently(DatabaseLock& lock, FileSystem& fileSystem,
+                                          UserInterface& ui, const std::string& lockFile)
+    {
+        DatabaseLock::Result result = lock.acquire(fileSystem, lockFile);
+        if (result != DatabaseLock::Result::InUse)
+            return result;
+
+        // The windows stay alive during the wait, but nothing else may change the data in it.
+        const OperationScope operation(ui);
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (result == DatabaseLock::Result::InUse
+               && std::chrono::steady_clock::now() < deadline) {
+            ui.processEvents();
+            if (ui.cancelRequested())
+                break;
+            std::this_thread::sleep_for(kLockPause);
+            // The other program may have removed the database together with its lock file;
+            // another try must not bring the lock file back.
+            if (!fileSystem.exists(lockFile))
+                break;
+            result = lock.acquire(fileSystem, lockFile);
+        }
+        return result;
     }
 
 } // namespace
@@ -58,7 +93,8 @@
     if (!fileSystem.exists(history.lockFile()))
         return true;
     auto lock = std::make_unique<DatabaseLock>();
-    if (lock->acquire(fileSystem, history.lockFile()) == DatabaseLock::Result::InUse) {
+    const DatabaseLock::Result result = acquirePatiently(*lock, fileSystem, ui, history.lockFile());
+    if (result == DatabaseLock::Result::InUse) {
         ui.showMessage("The history database " + history.base
                        + " is open in another program. Close it there first; nothing was changed.");
         return false;
